The slider attack tables depend on long lists of hand-pasted multipliers and shifts, and nothing confirms that they are right. One wrong digit makes the table fill overwrite good attack sets or write into another square's block, and the engine then silently generates wrong moves. Please add a build option, enabled by defining CHECK_MAGICS, that verifies these constants while the tables are built. It should name every faulty square on standard error, show the occupancy where two attack sets clash, and then abort. Builds without the option must behave as they do today.

The fill in fill_slider_blocks trusts its inputs completely. For every subset of a square's mask it computes an index from magic[s] and shift[s], then assigns the result of slide to that slot. It never looks at what the slot already holds. If two subsets with different attack sets reach the same index, the later one wins and the earlier one is lost without any sign.

The comment above the multipliers says that each of them maps every occupancy subset to a slot whose attack set is exact. That is a promise from an offline search, and the code does not test it. The constants are long hexadecimal literals, so a mangled digit or two swapped entries compile cleanly. The only symptom is a slider that sees too little or too much in some positions, which is hard to trace back to one literal.

A small example shows the first failure. Suppose the bishop multiplier for a1 were 0. The mask for a1 is b2 to g7, which is six squares, so all 64 subsets go to slot 0. The empty subset first stores the whole diagonal from b2 to h8, 0x8040201008040200. Every subset with b2 occupied produces 0x200, and the last subset, with all six squares occupied, is one of those. Today slot 0 therefore ends as 0x200, and a bishop on a1 attacks only b2 even on an empty board.

With the check, the second subset visited is b2 alone. It finds 0x8040201008040200 in the slot while it wants 0x200, so slot_agrees reports the bishop on a1 and prints the occupancy, the stored set and the wanted set. Those three boards are what I would want first when comparing a literal with the output of the search tool. The square is then counted as faulty and its remaining subsets are skipped, because one clash is enough to condemn the constant.

A wrong shift is a different failure and needs its own test. If the a1 bishop shift were 57 instead of 58, the index would have seven bits and could reach 127, while the block holds 64 slots. The present code would write past the block into the space of the squares that follow, and their own fills would then overwrite those entries. This has to be caught before the first write, so index_fits_block compares 64 minus the shift with the mask size before the subset loop starts. It also rejects a shift of 64 or more, which is not a valid shift of a 64-bit value.

The opposite case must stay legal. The comment in the loop says that the 4096 subsets on a8 go into 2048 slots, so an index narrower than the mask is intended there. For that reason the width test rejects only an index that is wider than the mask or has no bits at all. Sharing a slot is also fine as long as the attack sets are equal, and slot_agrees compares the sets instead of demanding an unused slot. A shift that is too narrow for its multiplier shows up as a clash of unequal sets.

To recognise an unused slot I rely on zero. An attack set is never empty, because every square has at least one neighbour along a diagonal and along a line, and a blocker on that neighbour still counts as attacked. The store should start zeroed, as global arrays do. If init_magic_tables runs a second time, the slots already hold the sets from the first run, and with sound constants these equal the new ones, so a repeated call raises no false alarm.

I considered a separate pass after the fill that looks up every subset and compares it with slide. It would walk every ray twice, and it would come too late for a shift that is too small, since the stray writes would already have happened. Checking at the moment of the write reuses the attack set that the fill has just computed. It also keeps the clashing occupancy at hand for the report.

A plain assert would be shorter, but it would stop at the first bad square and say nothing about which slider or square is involved. After a fresh table has been pasted in, several entries may well be wrong, so I prefer one run that lists them all. fill_slider_blocks therefore returns a count, and init_magic_tables aborts only after both the bishop and the rook fills have finished. Each square is judged independently, because a square with an unusable shift writes nothing and a square with a clash stays inside its own block.

The option is a macro that sets a constexpr bool, instead of preprocessor blocks spread through the loop. Both configurations then compile the same code, so the checking path cannot rot unnoticed. When CHECK_MAGICS is not defined, sound is always true, the slot comparison is skipped and the count stays 0, so the same values go to the same slots and the abort is unreachable. I expect an optimising compiler to drop the unused branches.

Benchmarks, fuzzers, tests and the UCI program all call init_bitboard_tables, which probably reaches this fill at start-up, so the default must remain free of both extra work and output. The reports go to std::cerr because a UCI engine talks to its interface on standard output. Aborting is right for a build that was asked to verify: continuing would only produce moves from tables already known to be wrong. The fill_slider_blocks signature gains the slider name for the message, and both of its calls in init_magic_tables pass it.

The existing tests should pass in both configurations, and building them once with CHECK_MAGICS defined pins down that the current constants are sound. The failing paths are best confirmed by hand, by temporarily setting the a1 bishop multiplier to 0 and then its shift to 57. Each should give one report for the bishop on a1, a summary that counts one faulty square, and an abort. Spoiling one bishop entry and one rook entry together should name both squares in the same run.

@@ -4,9 +4,13 @@
  * derives the leaper, line and direction tables, some from results of earlier steps. Slider
  * attacks are found by slow ray walking once per occupancy subset and stored under a magic index,
  * so that later lookups need one multiplication and one read. All tables are global and stay
- * unchanged after the first call.
+ * unchanged after the first call. A build with CHECK_MAGICS defined verifies the magic constants
+ * while it fills the slider blocks and aborts if any of them is wrong.
  */
 #include "board/bitboard.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "board/zobrist.h"
 
@@ -48,7 +52,8 @@
 bool bitboard_tables_ready = false;
 
 // Multipliers found offline (tools/find_magics.cpp). Each maps every occupancy
-// subset of its square's mask to a slot whose attack set is exact.
+// subset of its square's mask to a slot whose attack set is exact. After changing
+// a multiplier or a shift, run a build with CHECK_MAGICS defined to confirm this.
 const uint64_t bishop_magic[64] = {
     0x2020202020200ULL, 0x408014102060800ULL, 0x90041040489000ULL, 0x20a02000404a8ULL,
     0x600404202c0040a0ULL, 0x8c01100210802300ULL, 0x80140a0104221010ULL, 0x28208200a02020ULL,
@@ -170,10 +175,45 @@
   return result;
 }
 
+// A constant instead of #if blocks in the fill, so that every build compiles the checking code.
+#if defined(CHECK_MAGICS)
+constexpr bool check_magics = true;
+#else
+constexpr bool check_magics = false;
+#endif
+
+// Standard error, because standard output may carry the engine's protocol.
+void report_magic_fault(const char* slider, Square s, const char* fault) {
+  std::cerr << "magic check: " << slider << " on " << char('a' + file_of(s)) << char('1' + rank_of(s)) << ": "
+            << fault << std::endl;
+}
+
+// An index wider than the mask would reach past the square's block. A narrower one is allowed; if
+// it is too narrow, slot_agrees finds the clash.
+bool index_fits_block(const char* slider, Square s, int shift, int mask_size) {
+  const int index_bits = 64 - shift;
+  if (index_bits >= 1 && index_bits <= mask_size) return true;
+  report_magic_fault(slider, s, "the shift does not fit the mask size");
+  return false;
+}
+
+// A slider always attacks at least one square, so an empty set marks a slot not written yet.
+bool slot_agrees(const char* slider, Square s, Bitboard occupied, Bitboard stored, Bitboard wanted) {
+  if (!stored || stored == wanted) return true;
+  report_magic_fault(slider, s, "two attack sets share a slot (occupancy, stored set, wanted set)");
+  for (Bitboard b : {occupied, stored, wanted}) {
+    print_bitboard(std::cerr, b);
+    std::cerr << std::endl;
+  }
+  return false;
+}
+
 // Gives each square a block of 2^k slots, where k is its mask size, and writes the exact attack
-// set for every subset of the mask. store must have room for the sum of these blocks.
-void fill_slider_blocks(Bitboard* store, Bitboard mask[], Bitboard* table[], const uint64_t magic[],
-                        const int shift[], const int dirs[4][2]) {
+// set for every subset of the mask. store must have room for the sum of these blocks. Returns the
+// number of squares that failed the magic check, which is 0 when the check is off.
+int fill_slider_blocks(const char* slider, Bitboard* store, Bitboard mask[], Bitboard* table[],
+                       const uint64_t magic[], const int shift[], const int dirs[4][2]) {
+  int faulty = 0;
   for (Square s = 0; s < 64; ++s) {
     mask[s] = slide(s, 0, dirs, true);
     table[s] = store;
@@ -181,20 +221,27 @@
     Square list[12];
     int k = 0;
     for (Bitboard b = mask[s]; b; b &= b - 1) list[k++] = debruijn_lsb(b);
+    // Must be known before the first write, which could otherwise land in another square's block.
+    bool sound = !check_magics || index_fits_block(slider, s, shift[s], k);
     // Bit i of m selects list[i], so counting m visits each subset once; m = 5 takes list[0] and
-    // list[2].
-    for (uint32_t m = 0; m < (1u << k); ++m) {
+    // list[2]. The first fault ends the square.
+    for (uint32_t m = 0; sound && m < (1u << k); ++m) {
       Bitboard subset = 0;
       for (int i = 0; i < k; ++i)
         if (m & (1u << i)) subset |= square_bb(list[i]);
       // Subsets may share a slot if their attacks are equal. On a8, 4096 subsets go into 2048
       // slots.
-      table[s][(subset * magic[s]) >> shift[s]] = slide(s, subset, dirs, false);
+      Bitboard& slot = table[s][(subset * magic[s]) >> shift[s]];
+      const Bitboard attacks = slide(s, subset, dirs, false);
+      if (check_magics) sound = slot_agrees(slider, s, subset, slot, attacks);
+      slot = attacks;
     }
+    if (!sound) ++faulty;
     // Advances by the mask size, not the index size, so the squares with a shorter index leave the
     // upper half of their block unused.
     store += Bitboard(1) << k;
   }
+  return faulty;
 }
 
 // Steps that leave the board are dropped: a knight on a1 keeps two of its eight.
@@ -215,9 +262,15 @@
 }  // namespace
 
 void init_magic_tables() {
-  fill_slider_blocks(slider_attack_store + ROOK_SLOTS, bishop_mask, bishop_table, bishop_magic, bishop_shift,
-                     bishop_dirs);
-  fill_slider_blocks(slider_attack_store, rook_mask, rook_table, rook_magic, rook_shift, rook_dirs);
+  int faulty = fill_slider_blocks("bishop", slider_attack_store + ROOK_SLOTS, bishop_mask, bishop_table,
+                                  bishop_magic, bishop_shift, bishop_dirs);
+  faulty += fill_slider_blocks("rook", slider_attack_store, rook_mask, rook_table, rook_magic, rook_shift,
+                               rook_dirs);
+  // Tested after both fills, so that one run names every faulty square.
+  if (faulty > 0) {
+    std::cerr << "magic check: faulty squares: " << faulty << std::endl;
+    std::abort();
+  }
   // bishop_attacks and rook_attacks read these copies, so they must be made after both fills.
   for (Square s = 0; s < 64; ++s) {
     bishop_lookup[s] = {bishop_table[s], bishop_mask[s], bishop_magic[s], bishop_shift[s]};
